The four-character prefixes of USB list entries are handled separately by the code that marks a listed entry "USBF" and by `MXX_make_usb_conn_string`. Each spells out "USBF" and the prefix length 4 for itself, and the builder also keeps the pairing of prefix and product in a chain of comparisons. A change to one side could silently leave marked entries that the builder refuses. State the marker, the length and the prefix-to-product pairing once each in the code, and keep the marking, the connection strings and the -1 results exactly as they are.

Two pieces of code have to agree on what a USB list entry begins with. `mark_ftdi_entry` overwrites the first four characters of an entry with "USBF" when its product is `PRODUCT_FTDI`. `MXX_make_usb_conn_string` later looks at the same four characters to choose a product id. Nothing ties the two together: the text "USBF" is a literal in both functions, and the length 4 appears five times, once in the length check, once in the `memcpy` and once in each of the three `strncmp` calls.

The length matters most in `mark_ftdi_entry`. The check `length < 4` is there because the `memcpy` writes 4 bytes, yet a reader has to infer that link, since the same condition also contains the unrelated limit 8 for the digits. If the marker ever changes, its text, its length check and the builder's comparison must all change together. A missed one does not fail to compile; the entry is simply marked with something that the builder answers with -1.

I therefore define `PREFIX_LENGTH` and `PREFIX_FTDI` next to the product constants and use them on both sides. The limit 8 and the `digits[9]` buffer stay as literals, because they concern the hexadecimal tail after the last slash and not the prefix. In the builder, the comparison chain becomes a small table, `usbPrefixes`, with one row per prefix and its product. "USBF" and "USBS" both map to `PRODUCT_FTDI`, and "USBU" maps to `PRODUCT_USBU`, just as the two branches have it now.

Defining the two constants alone would be a smaller step, but it would leave three nearly identical `strncmp` calls and a `product` variable that is assigned in two branches. With the table, the pairing reads as data and the comparison exists once, in `find_usb_prefix`. I let that function return a pointer to the row, or `NULL` for an unknown prefix, instead of a product id with 0 for "none". That way no product value needs a special meaning, and the builder has a single failure test. I also considered having the marking code take its text from the first table row, but that would make the order of the rows significant, so a named constant is safer.

Take the entry "USBS/C7001234/0c44". It is 18 characters long and its tail starts at index 14, so four digits are read as 0x0C44 and the entry becomes "USBF/C7001234/0c44". The builder now matches "USBF" in its first comparison and passes 0x0C44 to `comm_make_conn_string_usb`. With the table, the first row matches and the same 0x0C44 is passed, together with the same `out`, `entry`, `value` and `VENDOR_ID`. An entry beginning "USBU" falls through to the second branch today and gives 0x0C45; afterwards the third row gives that same value.

The refusals need the same care. "COM1/1234/0C44" matches no prefix even though its tail names the FTDI product, so the builder returns -1 today and does so again when `find_usb_prefix` returns `NULL`. A null `entry` must still give -1 without being read, so the builder tests it before the lookup. An entry shorter than the prefix is also safe, because `strncmp` stops at its terminating zero, as it does now. In neither refusal is `comm_make_conn_string_usb` called, so `out` stays untouched.

On the marking side the boundary is an entry of exactly four characters. "/c44" has length 4 and a three-digit tail that reads as 0x0C44, so it passes the check and is overwritten completely. "/44" has length 3 and is left alone. Both results hold afterwards, since `PREFIX_LENGTH` is 4 and is used in the check as well as in the copy.

The existing tests already expect -1 for "COM1/1234/0C44" and for a null entry, and those checks must hold without being touched. A useful addition would be to pass a marked entry straight to the builder, and to compare the product in the strings built from "USBF", "USBS" and "USBU" entries. No signature or result changes, so callers have nothing to adapt.

@@ -14,6 +14,10 @@
 #define PRODUCT_FTDI 0x0C44
 #define PRODUCT_USBU 0x0C45
 #define PRODUCT_LAST 0x0C4D
+/* A USB list entry begins with a prefix of PREFIX_LENGTH characters; PREFIX_FTDI is the one that
+   marks an entry of the FTDI product. */
+#define PREFIX_LENGTH 4
+#define PREFIX_FTDI "USBF"
 #define BT_CLASS_MASK 0xFFE050
 #define BT_CHANNEL 1
 #define BT_TIMEOUT_MS 60000
@@ -62,14 +66,14 @@
     size_t tail = length;
     while (tail > 0 && entry[tail - 1] != '/')
         --tail;
-    if (tail == 0 || length < 4 || length - tail > 8)
+    if (tail == 0 || length < PREFIX_LENGTH || length - tail > 8)
         return;
     char digits[9] = {0};
     memcpy(digits, entry + tail, length - tail);
     char *end = NULL;
     unsigned long product = strtoul(digits, &end, 16);
     if (end != digits && product == PRODUCT_FTDI)
-        memcpy(entry, "USBF", 4);
+        memcpy(entry, PREFIX_FTDI, PREFIX_LENGTH);
 }
 
 int MXX_list_usb_devices(char *buffer, int maxEntries, int *count)
@@ -161,19 +165,34 @@
     return comm_make_conn_string_net(out, host, (unsigned short)port, NET_TIMEOUT_MS);
 }
 
+/* The prefixes a connection string can be built from, each with its product. */
+typedef struct usb_prefix {
+    char text[PREFIX_LENGTH + 1];
+    unsigned product;
+} usb_prefix;
+
+static const usb_prefix usbPrefixes[] = {
+    {PREFIX_FTDI, PRODUCT_FTDI},
+    {"USBS", PRODUCT_FTDI},
+    {"USBU", PRODUCT_USBU},
+};
+
+/* The table row of the entry's prefix, or NULL when the prefix is unknown. */
+static const usb_prefix *find_usb_prefix(const char *entry)
+{
+    /* Only the prefix is compared, so the rest of the entry does not matter here. */
+    for (size_t i = 0; i < sizeof usbPrefixes / sizeof usbPrefixes[0]; ++i)
+        if (strncmp(entry, usbPrefixes[i].text, PREFIX_LENGTH) == 0)
+            return &usbPrefixes[i];
+    return NULL;
+}
+
 int MXX_make_usb_conn_string(char *out, const char *entry, const char *value)
 {
-    if (!entry)
-        return -1;
-    unsigned product;
-    /* Only the first four bytes are compared, so the rest of the entry does not matter here. */
-    if (strncmp(entry, "USBF", 4) == 0 || strncmp(entry, "USBS", 4) == 0)
-        product = PRODUCT_FTDI;
-    else if (strncmp(entry, "USBU", 4) == 0)
-        product = PRODUCT_USBU;
-    else
-        return -1;
-    return comm_make_conn_string_usb(out, entry, value, VENDOR_ID, product);
+    const usb_prefix *prefix = entry ? find_usb_prefix(entry) : NULL;
+    if (!prefix)
+        return -1;
+    return comm_make_conn_string_usb(out, entry, value, VENDOR_ID, prefix->product);
 }
 
 int MXX_make_serial_conn_string(char *out, int port)
